The dialog tests check that an up-down control sends UDN_DELTAPOS and that the dialog can refuse the change, but not what the notification says. A control that reported the wrong current position, or an upward step for the down arrow, would still pass, although a dialog procedure decides its answer from exactly those two values. Please have the tests check the position and signed step carried by the notification: after a refusal, for both arrow directions, for positions on either side of zero, and for positions too large for 16 bits.

When UDN_DELTAPOS arrives, FixtureProc treats lParam as an NMHDR and records the message, idFrom and code in g_events, with zeros in the last two fields. Then it stores g_deltaAnswer under DWLP_MSGRESULT and returns TRUE. The notification actually comes with a longer record: NMUPDOWN in commctrl.h has iPos and iDelta after the header, and its comment says that iPos 10 with iDelta -1 would lead to 9. The fixture reads neither field, so no expectation can depend on them.

That is a real gap, because those fields are the reason a dialog handles the notification. A procedure that wants to block a step has to know where the control stands and which way it is about to move. If the control model filled iDelta with 1 for the down arrow but still moved down correctly, the recorded events would look the same as they do now.

The refusal test shows this well. With the control at 5 and a nonzero answer, it checks that the position is still 5 and that one event arrived. With a zero answer, it checks that the same step goes on to 6. Under the present lines a notification saying iPos 0, iDelta 0 satisfies all of that. With the two values recorded, the expected list is two entries of position 5 and step 1. The second entry also shows that the refused step did not leak into the position from which the next one starts.

The obvious place for the values is Event, whose pos field is there already. I decide against it. The comment in the struct says pos belongs to the scroll messages, and its comparison covers every field, so filling pos for WM_NOTIFY would change what existing expected lists mean. A step field would have to be added as well, and every initialiser would then carry a value that only one notification uses.

A small separate record, Proposal, with its own list g_proposals is cleaner. It holds the control ID, the position and the signed step, and it compares all three by a defaulted operator==, as Event does. g_events keeps exactly its present content, so the order of notifications and scroll messages is still checked by the existing lists, while the new list answers only what was proposed.

The cast to NMUPDOWN has to sit inside the UDN_DELTAPOS branch. Other controls send WM_NOTIFY with different records, and reading iPos from one of those would be meaningless or run past its end. The code in the header is what tells the receiver which longer record it may use. Recording comes before the answer is stored, so a refused step appears in the list as well as an accepted one.

The new list is global, like g_events, so it needs the same resets. SetUp clears it before each test. The table of notification rules runs a series of dialogs inside a single test, and SetUp does not run between them. There the list must also be emptied just before c.act(dlg), next to the existing g_events.clear(). Otherwise a step left by an earlier case would turn up in the expectation of a later one.

In that table the kOldSpin case already drives a step from 0 down to -1, and its comment says the control has the older class name. It is a good spot for one direct expectation: position 0 and step -1. The case proves today that -1 survives the 16-bit position word of the scroll message. The notification carries plain ints, so it is a separate path that deserves its own check.

Single steps do not show that iPos follows the control as it moves, so I also want a test that walks. Each walk sets a range and a start, presses a few arrows, and compares both the full list of proposals and the final position. Starting at 5 with up, up, down, the proposals must be 5 with 1, 6 with 1 and 7 with -1, ending at 6. A model that always reported the starting position would give 5 in all three entries and fail at the second, even though its final position was right.

Two further walks cover the values where a conversion could go wrong. From 1 in a range of -3 to 3, the steps down, down, up must report positions 1, 0 and -1, ending at 0, so a negative position has to arrive with its sign. From 40000 in a range up to 100000, the steps up, down, down must report 40000, 40001 and 40000, ending at 39999. Cut to a signed 16-bit number, 40000 would read as -25536, so a narrowing anywhere on that path shows immediately. The commctrl.h comments say that the 32 forms of the range and position messages exist for such bounds, so the walks use those.

I keep every walk away from the ends of its range. What iDelta should be when the control cannot move is a different question: it could be the step the user asked for or the part that fits, and NMUPDOWN's comment does not settle it. I prefer not to fix an answer on a guess. The ZrkvUserSpin contract of +1 for the up arrow and -1 for the down arrow is enough for every step that can be taken.

Each walk gets its own dialog, so no range or position carries over from the previous one. The list is cleared after the range and the start are set, so only the arrow presses count. Since the failure output for a plain struct is probably just its bytes, each comparison also names its walk. The control model itself needs no change, provided it fills the record as NMUPDOWN describes, and these expectations are there to hold it to that.

@@ -36,9 +36,19 @@
   bool operator==(const Event&) const = default;
 };
 
+// What an up-down control announced in a UDN_DELTAPOS record. Kept apart from Event, whose position
+// belongs to the scroll messages.
+struct Proposal {
+  int id;
+  int pos;    // NMUPDOWN::iPos: where the control stands before the step
+  int delta;  // NMUPDOWN::iDelta: the signed change it is about to make
+  bool operator==(const Proposal&) const = default;
+};
+
 // Dialog procedures are plain callbacks with no object of their own, so what they see and how they
 // should answer goes through globals. The fixture resets this group before each test.
 std::vector<Event> g_events;
+std::vector<Proposal> g_proposals;  // refused steps too
 std::vector<UINT> g_order;  // message numbers up to WM_INITDIALOG
 bool g_initDone = false;
 bool g_ignoreCancel = false;
@@ -94,6 +104,9 @@
       auto* h = reinterpret_cast<NMHDR*>(lParam);
       g_events.push_back({msg, int(h->idFrom), h->code, 0, 0});
       if (h->code == UDN_DELTAPOS) {
+        // Only this code promises the longer record, so the cast has to wait until here.
+        auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
+        g_proposals.push_back({int(h->idFrom), ud->iPos, ud->iDelta});
         // A dialog procedure's return value only says whether it handled the message. The answer
         // itself goes through DWLP_MSGRESULT, where nonzero refuses the change.
         SetWindowLongPtrW(dlg, DWLP_MSGRESULT, g_deltaAnswer);
@@ -172,6 +185,7 @@
   void SetUp() override {
     ZrkvUserReset();
     g_events.clear();
+    g_proposals.clear();
     g_order.clear();
     g_initDone = false;
     g_ignoreCancel = false;
@@ -275,6 +289,8 @@
          // From 0 down one step to -1, which must survive the trip through the 16-bit position
          // word. The control here has the older class name.
          ZrkvUserSpin(d, kOldSpin, -1);
+         // The notification carries plain ints and names the position before the step, not after it.
+         EXPECT_EQ(g_proposals, (std::vector<Proposal>{{kOldSpin, 0, -1}}));
        },
        {{WM_NOTIFY, kOldSpin, UDN_DELTAPOS, 0, 0}, {WM_VSCROLL, kOldSpin, SB_THUMBPOSITION, -1, 0},
         {WM_VSCROLL, kOldSpin, SB_ENDSCROLL, -1, 0}}},
@@ -322,6 +338,7 @@
       // Filling the lists and moving the focus may send notifications too; clearing here leaves
       // only those of the action.
       g_events.clear();
+      g_proposals.clear();
       c.act(dlg);
       // Copied before the dialog ends, since closing it could add events.
       got = g_events;
@@ -438,8 +455,44 @@
     g_deltaAnswer = FALSE;
     ZrkvUserSpin(dlg, kSpin, 1);
     EXPECT_EQ(SendDlgItemMessageW(dlg, kSpin, UDM_GETPOS32, 0, 0), 6);
+    // The refused step left nothing behind, so the second one is announced from 5 again.
+    EXPECT_EQ(g_proposals, (std::vector<Proposal>{{kSpin, 5, 1}, {kSpin, 5, 1}}));
     EndDialog(dlg, IDOK);
   });
+}
+
+TEST_F(UserDialogTest, DeltaPosNamesThePositionAndTheSignedStep) {
+  struct Walk {
+    const char* what;
+    int low;
+    int high;
+    int start;
+    std::vector<int> arrows;  // 1 the up arrow, -1 the down arrow
+    std::vector<Proposal> proposed;
+    int end;
+  };
+  // No walk reaches an end of its range, so every announced step can be made in full.
+  const std::vector<Walk> walks = {
+      {"up twice and back", 0, 10, 5, {1, 1, -1},
+       {{kSpin, 5, 1}, {kSpin, 6, 1}, {kSpin, 7, -1}}, 6},
+      {"across zero", -3, 3, 1, {-1, -1, 1},
+       {{kSpin, 1, -1}, {kSpin, 0, -1}, {kSpin, -1, 1}}, 0},
+      // 40000 cut to a signed 16-bit number would be announced as -25536.
+      {"beyond 16 bits", 0, 100000, 40000, {1, -1, -1},
+       {{kSpin, 40000, 1}, {kSpin, 40001, -1}, {kSpin, 40000, -1}}, 39999},
+  };
+  for (const Walk& w : walks) {
+    // A dialog for each walk, so no range or position carries over.
+    RunFixture([&](HWND dlg) {
+      SendDlgItemMessageW(dlg, kSpin, UDM_SETRANGE32, WPARAM(w.low), w.high);
+      SendDlgItemMessageW(dlg, kSpin, UDM_SETPOS32, 0, w.start);
+      g_proposals.clear();
+      for (int arrow : w.arrows) ZrkvUserSpin(dlg, kSpin, arrow);
+      EXPECT_EQ(g_proposals, w.proposed) << w.what;
+      EXPECT_EQ(SendDlgItemMessageW(dlg, kSpin, UDM_GETPOS32, 0, 0), w.end) << w.what;
+      EndDialog(dlg, IDOK);
+    });
+  }
 }
 
 TEST_F(UserDialogTest, EditRulesLimitNumbersAndSelection) {
